A recording watched in the browser page (?replay=ID) can only be watched straight through. Every key and click is thrown away, so a viewer cannot pause it, speed it up, go fullscreen or take a screenshot. When the browser puts the page to sleep, the missed play runs in a single frame on return.

Viewers should be able to pause, choose a speed from half to eight times, and skip ten seconds ahead, from the keyboard and from controls on the page, which needs to know the replay's current state. Sleep should not consume the recording, and nothing a viewer does may disturb the replayed game.

Today replayFrame drains SDL's queue with an empty loop body and then calls runUntil with the milliseconds between emscripten_get_now() and replayStartMs. Those two facts cause the whole problem. The empty loop means no input has any effect, and the fixed start time means the replay's position is just the wall clock, so there is nothing a viewer could slow down, stop or move.

The sleep problem follows from the same subtraction. A browser stops calling animation frames for a page it puts to sleep, but the clock goes on. If the replay is 30,000 ms in and the page sleeps for 60 seconds, the next frame passes roughly 90,000 to runUntil, and a minute of the game goes by between two frames. The live game already guards against this: its tuning sets stallNs to one second, and its comment says that a longer gap counts as a stall.

So I want the position to be accumulated instead of derived. A small class, ReplayPace, remembers when the last frame was and how much play has been covered. Each frame adds the time since the last one, multiplied by the speed in percent and divided by 100. When the replay is paused or the gap exceeds one second, the frame adds nothing but still moves the remembered time forward. In the example above, the long gap is dropped and the position stays at 30,000 ms.

With ordinary frames at normal speed the result is what viewers get now, because the gaps add up to the time since the start. A 16 ms frame adds 16 ms at 100 percent, 64 ms at 400 percent and 8 ms at 50 percent. I keep the sum in nanoseconds and convert to milliseconds only when I hand it to runUntil, so fractions of a millisecond are not lost from frame to frame.

The one-second limit becomes a named constant, kStallNs, that both the replay and the live loop's tuning use. The value of stallNs does not change. It is the same judgement about the same browser behaviour, so two separate numbers could only drift apart.

For the pause I considered a flag of my own, but InputRouter already has one. Its InputOptions has a replay mode in which no key or click reaches the game while the pause and fullscreen still work. Setting that mode and passing events to handle gives the viewer the pause the game already has, gamepads included, and the session probably draws its pause notice and quiets the music from the same signal. A second pause would have to be kept in step with that one.

The platform's Rhythm also has a speed and a pause, and I looked at using it. It answers when a given virtual time is due, while runUntil asks the opposite question: how much play is due now. Its speed is also fixed at construction, so each change would need a new object and a restart at the right point. Accumulating per frame is shorter and makes a skip a plain addition.

Routing events brings some consequences that I have to handle. The router can now raise NewGame and Hall during a replay, and the desktop handler could replace the game being replayed or put a board over it. The page's action handler therefore returns early for those two while web->replay is set. Fullscreen and Screenshot go through the same handler as in a live game, so they begin to work in a replay. EXIT only makes the router note that the viewer asked to quit; I do not act on that, so it ends nothing, just as it ends nothing now.

Focus needs a decision too. By default the router pauses on focus loss, which is right for someone flying but wrong for someone watching while using other controls. At present a replay ignores focus because it discards the event, and I keep that by turning pauseOnFocusLoss off when a recording is watched. Live games keep whatever the player's settings say.

The viewer's own keys are plus and minus for the speed and the right arrow for the skip. I check them before the router sees the event, which is safe because no game key has any use in a replay. Combinations with Ctrl, Alt or the GUI key are left alone, since a browser uses Ctrl and plus for zooming. Auto-repeat is ignored, so holding a key does not run through all the speeds or race to the end.

A skip only goes forward. Going back would mean starting the game afresh and running everything up to the earlier point, which is a different and riskier job. Going forward still runs each step through PageReplay, so the recording's checks hold. runUntil is called while paused as well, so a skip made during a pause shows its scene at once. If that skip reaches the end, I lift the pause before the last present, so the final scene is not left under a pause that nobody can remove.

The page gets exported functions for the same three controls, plus one that lists the speeds and one that reports the state: playing, paused or over, the speed, and the game's virtual clock in milliseconds. I report the game's clock and not the accumulated position because a skip may overshoot the recording's end, while the clock says where the game really stands. The page is also told whenever the state or the speed changes, so its buttons agree with the keyboard. pageCall does nothing when the page lacks the function, so a page without such a handler keeps working.

The setup in main moves into its own function, startReplay, beside the frame it starts. It still checks the whole recording on a scratch game first, reports failure with the same text and return value, loads the game and shows the first frame. The controls are ignored when no replay is running, including after it is over, because by then the main loop is cancelled and nothing would carry them out.

Tests in the page should pin down a few things. A paused replay's clock stays put between two queries, and a skip during the pause moves it forward, by ten seconds if the recording is long enough. A speed outside the list, such as 300, returns 0 and leaves the speed as it was. A recording watched at 800 percent ends with the same verdict as at 100 percent, since speed changes only how many steps fall into a frame. The new-game key should leave the replay running to its verdict.

@@ -3,12 +3,15 @@
 // driven by the browser's animation frames (platform/frame_loop.h) instead of
 // a loop that waits. What only a page can do -- fullscreen, downloads, keeping
 // the files in the browser's storage -- is the page's (src/web/page.js); the
-// functions here marked EMSCRIPTEN_KEEPALIVE are what it calls.
+// functions here marked EMSCRIPTEN_KEEPALIVE are what it calls. A recording
+// (?replay=ID) plays in the same frames, at the pace its viewer chooses.
 #include <SDL.h>
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include "platform/folders.h"
 #include "platform/frame_loop.h"
 #include "platform/frames.h"
+#include "platform/input.h"
 #include "platform/monotonic.h"
 #include "platform/realtime.h"
 #include "platform/settings.h"
@@ -84,6 +88,50 @@
     return s;
 }
 
+// A longer gap than this is a page the browser put to sleep, not a late
+// frame: neither a game nor a replay races through what it missed.
+constexpr int64_t kStallNs = 1'000'000'000;
+
+// How much of a recording is due: the time between the browser's frames at
+// the speed the viewer chose, without the pauses and the page's sleep.
+class ReplayPace {
+public:
+    static constexpr std::array<int, 5> kSpeeds{50, 100, 200, 400, 800};  // percent
+    static constexpr int64_t kSkipNs = 10'000'000'000;
+
+    void start(int64_t nowNs) { lastNs_ = nowNs; }
+    // A frame at `nowNs`: the time since the last one is played, unless paused.
+    void frame(int64_t nowNs, bool paused) {
+        const int64_t passed = nowNs - lastNs_;
+        lastNs_ = nowNs;
+        if (paused || passed > kStallNs) return;
+        playedNs_ += passed * speed() / 100;
+    }
+    // Ten seconds of play ahead, all due at the next frame.
+    void skip() { playedNs_ += kSkipNs; }
+
+    void faster() {
+        if (at_ + 1 < kSpeeds.size()) ++at_;
+    }
+    void slower() {
+        if (at_ > 0) --at_;
+    }
+    // False, and the speed as it was, for one that is not in kSpeeds.
+    bool setSpeed(int percent) {
+        const auto found = std::find(kSpeeds.begin(), kSpeeds.end(), percent);
+        if (found == kSpeeds.end()) return false;
+        at_ = static_cast<size_t>(found - kSpeeds.begin());
+        return true;
+    }
+    int speed() const { return kSpeeds[at_]; }
+    int64_t ms() const { return playedNs_ / 1'000'000; }
+
+private:
+    int64_t lastNs_ = 0;    // when the last frame was
+    int64_t playedNs_ = 0;  // of the recording
+    size_t at_ = 1;         // the speed, in kSpeeds
+};
+
 struct WebGame {
     platform::Settings settings;
     std::string settingsFile;
@@ -92,7 +140,9 @@
     platform::LoopStats stats;
     uint64_t timer1Ticks = 0;
     std::unique_ptr<webreplay::PageReplay> replay;  // ?replay=ID: a game from the hall of fame played back
-    double replayStartMs = 0;
+    ReplayPace pace;
+    bool replayOver = false;
+    std::string replaySaid;  // what the page last heard of the replay's state
     Game& game() { return played->game(); }
     app::Session& session() { return played->session(); }
 };
@@ -137,15 +187,72 @@
     pageCall("ended", "", "");
 }
 
-// A frame of a replay: the steps due by now, then the scene. The page hears
-// how it went when it is over.
+// Whether a replay is on: begun, and not yet over.
+bool watching() { return web && web->replay && !web->replayOver; }
+
+// How the replay stands: "playing", "paused" or "over", then its speed in percent.
+std::string replayStands() {
+    const char* state = "playing";
+    if (web->replayOver) {
+        state = "over";
+    } else if (web->session().input().pause().paused()) {
+        state = "paused";
+    }
+    return std::string(state) + " " + std::to_string(web->pace.speed());
+}
+
+// Tells the page how the replay stands when that changed, by a key or by the
+// page itself, so that its controls always show what is so.
+void tellReplay() {
+    std::string now = replayStands();
+    if (now == web->replaySaid) return;
+    web->replaySaid = std::move(now);
+    pageCall("replayState", web->replaySaid.c_str(), "");
+}
+
+// The viewer's own keys, free as no key reaches a replayed game: + and -
+// change the speed, the right arrow skips ahead. False for any other event.
+bool replayKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    // With these held a key is the browser's (Ctrl and + zooms the page).
+    if (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the + key of a US keyboard, without Shift
+        case SDLK_KP_PLUS:
+            web->pace.faster();
+            return true;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            web->pace.slower();
+            return true;
+        case SDLK_RIGHT:
+            web->pace.skip();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A frame of a replay: the viewer's keys, the steps due by now, then the
+// scene. The page hears how it went when it is over.
 void replayFrame() {
+    platform::InputRouter& input = web->session().input();
     SDL_PumpEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-    }
-    const bool going = web->replay->runUntil(static_cast<int64_t>(emscripten_get_now() - web->replayStartMs));
-    web->session().present();
+        if (!replayKey(e)) input.handle(e);
+    }
+    web->pace.frame(platform::monotonicNs(), input.pause().paused());
+    // Paused too: a skip made in the pause shows where it led.
+    const bool going = web->replay->runUntil(web->pace.ms());
+    if (!going) {
+        web->replayOver = true;
+        // Skipped to the end in a pause: the last scene is shown without it.
+        if (input.pause().paused()) input.setPaused(false);
+    }
+    web->session().present(input.takeRedrawRequest());
+    tellReplay();
     if (going) return;
     emscripten_cancel_main_loop();
     const record::Verdict& v = web->replay->verdict();
@@ -163,6 +270,8 @@
     platform::InputRouter& input = web->session().input();
     input.onAction = [desktop = std::move(input.onAction)](platform::Action a) {
         if (a == platform::Action::Fullscreen) return pageCall("fullscreen", "", "");
+        // A replayed game is not the viewer's to start over or to cover with the hall.
+        if (web->replay && (a == platform::Action::NewGame || a == platform::Action::Hall)) return;
         if (a != platform::Action::Screenshot) return desktop(a);
         // A download instead of a file in the pictures folder.
         const std::string file = draw::screenshotFile("/tmp", std::time(nullptr));
@@ -171,6 +280,27 @@
         pageCall("download", file.c_str(), "image/png");
         std::remove(file.c_str());
     };
+}
+
+// Checks the recording whole, then plays it from the next frame on. False
+// when it cannot be replayed; the page has then heard why.
+bool startReplay(const std::string& recording) {
+    Game scratch;
+    std::istringstream in(recording);
+    const record::Verdict v = record::checkRecording(scratch, in, record::RecordingLimits{});
+    if (v.status != record::Verdict::Verified) {
+        pageCall("failed", ("the recording cannot be replayed: " + v.message).c_str(), "");
+        return false;
+    }
+    Form_Load(web->game());
+    web->replay = std::make_unique<webreplay::PageReplay>(web->game(), recording);
+    web->session().present(true);
+    web->session().show();
+    pageCall("firstFrame", "", "");
+    tellReplay();
+    web->pace.start(platform::monotonicNs());
+    emscripten_set_main_loop(replayFrame, 0, false);
+    return true;
 }
 
 }  // namespace
@@ -224,6 +354,42 @@
     if (web->game().host.player) web->game().host.player->setVolume(volume);
     for (const std::string& p : problems) said += (said.empty() ? "" : "\n") + p;
     return said.c_str();
+}
+
+// The page's controls of a replay (?replay=ID). They do nothing when no
+// replay is on, and what they change shows at the next frame.
+
+// Pauses the replay, or with 0 lets it go on.
+EMSCRIPTEN_KEEPALIVE void hvezda_replay_pause(int paused) {
+    if (watching()) web->session().input().setPaused(paused != 0);
+}
+
+// Skips ten seconds ahead.
+EMSCRIPTEN_KEEPALIVE void hvezda_replay_skip() {
+    if (watching()) web->pace.skip();
+}
+
+// Plays at `percent` of the recorded pace: 1, or 0 when that is none of
+// hvezda_replay_speeds (the speed then stays as it was).
+EMSCRIPTEN_KEEPALIVE int hvezda_replay_speed(int percent) {
+    return watching() && web->pace.setSpeed(percent) ? 1 : 0;
+}
+
+// The speeds there are, in percent, slowest first: "50 100 ...".
+EMSCRIPTEN_KEEPALIVE const char* hvezda_replay_speeds() {
+    static std::string speeds;
+    speeds.clear();
+    for (const int s : ReplayPace::kSpeeds) speeds += (speeds.empty() ? "" : " ") + std::to_string(s);
+    return speeds.c_str();
+}
+
+// How the replay stands: "playing|paused|over SPEED-PERCENT CLOCK-MS", the
+// clock being the replayed game's; empty when the page plays no recording.
+EMSCRIPTEN_KEEPALIVE const char* hvezda_replay_state() {
+    static std::string state;
+    state.clear();
+    if (web && web->replay) state = replayStands() + " " + std::to_string(web->game().clock);
+    return state.c_str();
 }
 
 }  // extern "C"
@@ -264,6 +430,10 @@
     // ?replay=ID: a recording the page fetched; watched, not recorded.
     const std::string replayed = askPage("replayRecording");
     options.replay = !replayed.empty();
+    // Its viewer has the pause and the platform's keys, but none reaches the
+    // game; and it plays on while the viewer uses something else.
+    options.session.input.replay = options.replay;
+    if (options.replay) options.session.input.pauseOnFocusLoss = false;
     std::string why;
     web->played = app::PlayedGame::open(options, why);
     if (!web->played) {
@@ -282,23 +452,7 @@
     game.onTick = [](Game&, TimerId id) { web->timer1Ticks += id == TimerId::Timer1; };
 
     // ?replay=ID: the page fetched a recording from the hall of fame.
-    if (!replayed.empty()) {
-        Game scratch;
-        std::istringstream in(replayed);
-        const record::Verdict v = record::checkRecording(scratch, in, record::RecordingLimits{});
-        if (v.status != record::Verdict::Verified) {
-            pageCall("failed", ("the recording cannot be replayed: " + v.message).c_str(), "");
-            return 1;
-        }
-        Form_Load(game);
-        web->replay = std::make_unique<webreplay::PageReplay>(game, replayed);
-        web->session().present(true);
-        web->session().show();
-        pageCall("firstFrame", "", "");
-        web->replayStartMs = emscripten_get_now();
-        emscripten_set_main_loop(replayFrame, 0, false);
-        return 0;
-    }
+    if (!replayed.empty()) return startReplay(replayed) ? 0 : 1;
 
     web->played->start();
     pageCall("firstFrame", "", "");
@@ -307,7 +461,7 @@
     // still run, on their grid, and only a longer gap (a page the browser put
     // to sleep) counts as a stall after which the rhythm starts again.
     platform::LoopTuning tuning;
-    tuning.stallNs = 1'000'000'000;
+    tuning.stallNs = kStallNs;
     web->loop = std::make_unique<platform::FrameLoop>(game, web->played->loopServices(), nextEventNs, tuning);
     emscripten_set_main_loop(frame, 0, false);
     return 0;
